In window mode, a line feed or a carriage return that a program prints by itself, such as CHR$(10), does not start a new line. Either one should break the line there, while a CR LF pair still counts as one break, even when split across PRINT items.

WriteToWindow copies the bytes unchanged into a counted string and passes it to ConsolePrint, which, as the comment above it says, breaks lines at "\r\n" only. A BASIC program that builds multi-line text with CHR$(10) or CHR$(13) alone therefore gets no break in the window. Console mode passes its converted text to fwrite, and a terminal normally moves to the next line at a line feed, so the same program probably looks right there and wrong in the window. PRINT's column probably restarts at 0 after either byte as well, in which case the comma's zones no longer match what the window shows.

I translate the text in WriteToWindow, just before ConsolePrint. Changing ConsolePrint itself would also affect the runtime's other users of it, and translating earlier would affect the console stream, which needs no such help. A byte-wise scan is safe for Shift-JIS, because neither 0x0A nor 0x0D can be the trail byte of a double-byte character.

The difficult case is the pair. A carriage return can break the line at once, but a line feed right after it must then add nothing, and the two can arrive in separate writes, as in PRINT CHR$(13); CHR$(10). A flag local to one call would turn that into two breaks, so the flag has to outlive the call. BasicState belongs to a header, so I keep the flag at file scope here. An empty write leaves it alone. The cost is that a lone line feed is also absorbed if something other than PRINT moves the cursor after a carriage return, which I accept as rare.

With "a\nb", ConsolePrint receives those three bytes today and finds no break; afterwards it receives "a\r\nb". With "\r" and then "\n" in separate writes, it gets two single bytes today, and afterwards "\r\n" followed by an empty string. An empty string already reaches it today when length is 0. Text such as "x\r\n" comes out byte for byte the same. A test should pin these three cases, and also "\n\n" and "\r\r", which each give two breaks.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kZoneWidth = 14;
 constexpr int32_t kTabWidth = 8;
+
+// Whether the last byte written to the window was a carriage return. It has
+// broken the line already, so a line feed that comes next adds no other break.
+bool gWindowAfterReturn = false;
 
 bool ShiftJisLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -48,10 +52,20 @@
     std::fwrite(utf8.data(), 1, utf8.size(), BasicOutput());
 }
 
-// ConsolePrint stops at a zero byte and breaks lines at "\r\n" only.
+// ConsolePrint stops at a zero byte and breaks lines at "\r\n" only, so a
+// carriage return or line feed on its own becomes that pair. A pair split
+// between two PRINT items is still one line break.
 void WriteToWindow(const char* bytes, size_t length) {
-    CountedString text = StrAlloc(static_cast<int32_t>(length));
-    std::memcpy(text, bytes, length);
+    std::string lines;
+    lines.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || (c == '\n' && !gWindowAfterReturn)) lines += "\r\n";
+        else if (c != '\n') lines += c;
+        gWindowAfterReturn = c == '\r';
+    }
+    CountedString text = StrAlloc(static_cast<int32_t>(lines.size()));
+    std::memcpy(text, lines.data(), lines.size());
     ConsolePrint(text);
 }
 
